The test that starts a page inside open context markup feeds the whole page to the chain in a single read. It also checks only the written text, not which sentences are translated. Let the plain run helper take context strings as an option, and use it to check that output and translated texts are the same wherever the source cuts the page.

RunPlain builds a ChunkSource, a PlainSink and a FakeChainHelper, and it already lets a test choose the translation and the chunk size. It has no way to pass context strings, the open markup a text starts inside, although the FakeChainHelper constructor takes them as its third argument. ContextStringsPutTheFirstSentenceInsideThatMarkup therefore builds all three objects by hand and sets source->chunks to the whole page, so the closing tag is always delivered in one read. It also compares only sink->Text() and never looks at the texts the filter was given.

The combination it leaves out matters. The page closes an element that was opened before its first character, so the chain has to match an end tag from the text with a start tag that came only from the context. If that worked only when the tag arrived whole, this test would still pass. I add a trailing Texts parameter to RunPlain, defaulting to an empty list, and pass it on to the constructor. Because it comes last and has a default, calls that give only a page, or a page with a translation and a chunk size, keep their meaning. The constructor's own default for context strings is also an empty list, so those runs behave as they do now.

The other way is to keep the hand-built objects and put a loop around them. That repeats the setup RunPlain exists for, and this test needs nothing from the source or the helper beyond the output and the translated texts, which PlainRun already returns. Prepending the context to the page is not an option, because the <b> would then be part of the text and would presumably be written out.

The page 猫。</b>犬。 has 8 characters. Today it arrives as one chunk, and the expected output is the mapped 猫。, then </b>, then the mapped 犬。. With chunk size 1 it arrives as eight chunks and the tag is cut at every character. With 7, the first chunk ends after 犬 and the second holds only the last 。. With 4096 there is a single chunk, as today, so the present case stays covered. The expected output is the same for all three sizes, since the source's chunking is not part of the page.

The second check pins the translated texts to 猫。 and 犬。 in that order. The fake sentence ender ends a sentence after 。, and the filter records each text it is asked to translate, so a fragment of </b> or the context <b> treated as prose would show up there, as would a sentence split at a chunk boundary. Both checks print the chunk size, because inside the loop a failure would otherwise not say which size caused it. I keep the context to the single <b> the test already uses; the aim is to vary the reads, not to settle how deeper nesting behaves.

@@ -38,13 +38,15 @@
     Texts translated;
 };
 // The translation has to be set before Run, which does all the reading and writing. The texts are
-// copied out of the filter because the helper that owns it ends with this function.
+// copied out of the filter because the helper that owns it ends with this function. The context
+// strings are the open markup the page starts inside. They go to the helper and not to the source,
+// so the chunk size cuts the page alone.
 PlainRun RunPlain(const std::u16string& page, const FakeTranslate& translate = MapToPrivateUse,
-                  std::size_t chunk = 7) {
+                  std::size_t chunk = 7, Texts context = {}) {
     auto source = MakeCallerObject<ChunkSource>();
     source->chunks = ChunksOf(page, chunk);
     auto sink = MakeCallerObject<PlainSink>();
-    FakeChainHelper helper(AsDispatch(source.Get()), AsDispatch(sink.Get()));
+    FakeChainHelper helper(AsDispatch(source.Get()), AsDispatch(sink.Get()), std::move(context));
     helper.Filter().translate = translate;
     helper.Run();
     return {sink->Text(), helper.Filter().texts};
@@ -268,14 +270,17 @@
 }
 
 TEST(MarkupChain, ContextStringsPutTheFirstSentenceInsideThatMarkup) {
-    auto source = MakeCallerObject<ChunkSource>();
-    source->chunks = {u"猫。</b>犬。"};
-    auto sink = MakeCallerObject<PlainSink>();
-    FakeChainHelper helper(AsDispatch(source.Get()), AsDispatch(sink.Get()), {u"<b>"});
-    helper.Run();
-    // The <b> given as context is not written, since it is not part of the text, but the </b> that
-    // closes it is.
-    EXPECT_EQ(sink->Text(), PrivateUse(u"猫。") + u"</b>" + PrivateUse(u"犬。"));
+    // Size 1 cuts inside </b>, 7 leaves only the last 。 for the second read, and 4096 hands over
+    // the whole page at once. The element was opened before the page began, and where a read stops
+    // may not change how it is closed.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const PlainRun run = RunPlain(u"猫。</b>犬。", MapToPrivateUse, chunk, {u"<b>"});
+        // The <b> given as context is not written, since it is not part of the text, but the </b>
+        // that closes it is.
+        EXPECT_EQ(run.output, PrivateUse(u"猫。") + u"</b>" + PrivateUse(u"犬。")) << "chunk " << chunk;
+        // Neither the context nor the end tag is taken for prose.
+        EXPECT_EQ(run.translated, (Texts{u"猫。", u"犬。"})) << "chunk " << chunk;
+    }
 }
 
 // A long page keeps only what its markup needs once each sentence is written.
